Several pixel checks in the device tests don't handle a failed read-back. Some index the returned vector without checking its size, one counts wrong pixels in a way that calls an empty read-back perfect, and the read-back helper still copies rows after a failed lock. A single backend fault can therefore crash the run instead of failing one test.

Make these checks report a failed read-back as an ordinary failure. Where a whole surface is compared, also report a wrong size, or how many pixels differ and the first one's position and values. All present expectations must stay.

The weakness starts in the read-back helper. It creates a system memory surface, calls GetRenderTargetData and LockRect under EXPECT_EQ, and then copies rows whatever those two calls answered. EXPECT_EQ records a failure and carries on. If LockRect is refused, locked.bits keeps its null default, and the memcpy reads from a null pointer. The helper's own comment says that an empty vector is the sign of failure, but today only a failed surface creation produces one.

A failed GetRenderTargetData is quieter. The copy can still be locked, so the caller receives a vector of the right size filled with whatever the copy surface holds. The comparison that follows then reports wrong pixels that have nothing to do with the drawing under test. I want both failures to end the same way as the failed creation: the EXPECT is recorded, the copy is released and the vector is empty.

Once an empty vector is the normal failure value, its consumers have to cope with it, and several do not. The viewport clear test, the pixel centre test, the texel test, the culling test and the second half of the depth test index the result straight away. With an empty vector, pixels[0] is already undefined behaviour, and a crash there takes the remaining tests of the executable down too.

CountNot has the opposite problem. It returns how many entries differ from a colour, so an empty vector gives 0, which is also the answer for a perfect match. The first check of the depth test compares CountNot(ReadBack(device_, target), kBlue) with 0u and has no size check beside it. That line passes on a failed read-back, and only the EXPECT inside ReadBack shows that anything went wrong.

Adding a size assertion at each site would be the smallest answer, and the comment on CountNot already recommends it. That advice has evidently not been enough, because the rule has to be remembered at every new call. I prefer a comparison that takes the surface and the expected picture and checks the size itself, so that there is no separate step to forget.

The expected picture fits how these tests think. They clear or draw rectangles over a background colour, then repeat the same rectangles as boolean conditions inside two nested loops. ExpectedImage holds a width, a height and the pixels, starts in one colour, and has Paint to put a GpuRect on top. Right and bottom are exclusive, as in the rectangles passed to Clear, so the numbers can be compared directly with the calls above them.

For the viewport test, the old conditions x >= 4 && x < 12 && y >= 2 && y < 8 become Paint({4, 2, 12, 8}, kRed), and x < 6 && y >= 10 on a 16 x 16 target becomes Paint({0, 10, 6, 16}, kRed). In the pixel centre test, x and y from 1 to 10 inclusive become {1, 1, 11, 11}, and the blue block becomes {12, 0, 16, 2}. The painting order also keeps the old precedence, where blue was assigned after red, although those two rectangles do not overlap.

ShowsImage returns a gtest AssertionResult and does not assert inside itself. EXPECT_TRUE around it then reports the line of the calling test, and the caller still reaches its Release calls after a mismatch. A void helper with ASSERT would end only the helper and point at the helper's line, which is less useful when one test compares twice.

It compares width and height before reading anything. The present checks look only at the number of pixels: a 480 x 640 back buffer has the same 307200 entries as the 640 x 480 one expected and would pass both the size check and the colour count. With the new comparison it is reported as "the surface is 480 x 640, not 640 x 480". For the surfaces these tests create, the dimensions follow from the arguments passed at creation or to Reset, so the stricter check asks for nothing new.

On a mismatch I report the number of differing pixels and the first one in row order. The loops with one EXPECT_EQ per pixel print a separate failure for each wrong pixel, up to 256 on a 16 x 16 target. Take a 4 x 3 target cleared to blue and compared with an image that has red at {1, 1, 3, 3}: the message is "4 of 12 pixels differ, first at 1,1: 0xFF0000FF instead of 0xFFFF0000". The hexadecimal form matters because these words are ARGB, and a swapped channel order is obvious in it. The cost is that positions after the first are no longer printed, which I accept for a count and a readable message.

The back buffer needs a small wrapper because GetBackBuffer hands out a reference. The present ReadBackBuffer passes the pointer on even when the call failed, so target->Width() would be called on null. BackBufferShows answers with a failure in that case, and otherwise compares, releases the reference and returns the result. With every use of CountNot in these places replaced, neither it nor ReadBackBuffer has a job left, so both go. Two comments that speak of a count need new wording as well.

The culling test looks at one pixel of a triangle, so a full picture would drag in the edge rules that its comment deliberately avoids. There I keep the single pixel and assert the vector's size before indexing it. The texel test compares sixteen arbitrary colours in row order, so it assigns its texels array directly as the expected pixels instead of painting sixteen rectangles.

Since a good part of the pixel checks will rest on ShowsImage, a mistake that made it always succeed would hide real faults. A small test should pin it on both backends: a 4 x 3 target in plain blue matches a blue image, the image with the red block is refused with exactly the message above, and a 3 x 4 blue image is refused for its size although it has the same 12 pixels. I do not try to provoke a failed read-back there, because the EXPECTs inside ReadBack would fail the test itself.

The remaining risk is changing what a test demands while rewriting how it demands it. Pixels are still compared as whole words including alpha, the expected regions are the same, and the depth test's right half is {kSide / 2, 0, kSide, kSide} in red over black, which is the old condition x < kSide / 2 seen from the other side. Only <cstdio> is needed in addition, for formatting the first difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,10 +42,17 @@
     // The empty vector is the sign of failure. Callers that index the result should check its size
     // first.
     if (copy == nullptr) return {};
-    EXPECT_EQ(device->GetRenderTargetData(target, copy), GpuResult::Ok);
+    const GpuResult read = device->GetRenderTargetData(target, copy);
+    EXPECT_EQ(read, GpuResult::Ok);
+    GpuLockedRect locked;
+    const GpuResult lock = copy->LockRect(&locked, nullptr, kGpuLockReadOnly);
+    EXPECT_EQ(lock, GpuResult::Ok);
+    // Unless both worked, the copy holds nothing of the target, or its rows can't be reached.
+    if (read != GpuResult::Ok || lock != GpuResult::Ok) {
+        copy->Release();
+        return {};
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(target->Width()) * target->Height());
-    GpuLockedRect locked;
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, kGpuLockReadOnly), GpuResult::Ok);
     // Rows are copied one by one because the locked rows lie locked.pitch bytes apart, which may
     // be more than width * 4, while the vector's rows are packed.
     for (uint32_t y = 0; y < target->Height(); ++y)
@@ -55,22 +63,54 @@
     return pixels;
 }
 
-// GetBackBuffer hands out a reference, which is given back as soon as the pixels are copied, so
-// callers own nothing but the vector.
-std::vector<uint32_t> ReadBackBuffer(GpuDevice* device) {
+// The pixels a test expects on a whole surface, made the way the surface itself is: one colour all
+// over, then rectangles painted on top in order.
+struct ExpectedImage {
+    ExpectedImage(uint32_t w, uint32_t h, uint32_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+
+    // Right and bottom are exclusive. The rectangle must lie inside the image.
+    void Paint(const GpuRect& rect, uint32_t colour) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = colour;
+        }
+    }
+
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;  // packed rows, the top one first
+};
+
+// Whether the target has the image's size and every one of its pixels. A failed read-back is a
+// mismatch too. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult ShowsImage(GpuDevice* device, GpuSurface* target, const ExpectedImage& expected) {
+    if (target->Width() != expected.width || target->Height() != expected.height)
+        return ::testing::AssertionFailure() << "the surface is " << target->Width() << " x " << target->Height()
+                                             << ", not " << expected.width << " x " << expected.height;
+    const std::vector<uint32_t> pixels = ReadBack(device, target);
+    if (pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the surface could not be read back";
+    size_t wrong = 0;
+    char first[96] = "";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected.pixels[i]) continue;
+        if (wrong++ == 0)
+            std::snprintf(first, sizeof(first), "%zu,%zu: 0x%08X instead of 0x%08X", i % expected.width,
+                          i / expected.width, pixels[i], expected.pixels[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, first at " << first;
+}
+
+// GetBackBuffer hands out a reference, which is given back as soon as the pixels are compared.
+::testing::AssertionResult BackBufferShows(GpuDevice* device, const ExpectedImage& expected) {
     GpuSurface* back = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(&back), GpuResult::Ok);
-    std::vector<uint32_t> pixels = ReadBack(device, back);
+    if (device->GetBackBuffer(&back) != GpuResult::Ok || back == nullptr)
+        return ::testing::AssertionFailure() << "the device gave no back buffer";
+    ::testing::AssertionResult result = ShowsImage(device, back, expected);
     back->Release();
-    return pixels;
-}
-
-// An empty vector gives 0, the same answer as a perfect match. That is why the tests check the
-// size next to this count when a failed read-back must not pass.
-size_t CountNot(const std::vector<uint32_t>& pixels, uint32_t value) {
-    size_t n = 0;
-    for (uint32_t p : pixels) n += p != value ? 1 : 0;
-    return n;
+    return result;
 }
 
 // Each TEST_P runs once per backend, with a fresh window, system and device made in that order and
@@ -117,14 +157,12 @@
 TEST_P(GpuDeviceTest, ClearsEveryPixelOfTheBackBuffer) {
     ASSERT_EQ(device_->BeginScene(), GpuResult::Ok);
     // A count of 0 with no rectangles clears the whole viewport, which on a new device has to be
-    // the whole back buffer for the count below to be 0.
+    // the whole back buffer for the image below to match.
     ASSERT_EQ(device_->Clear(0, nullptr, kGpuClearTarget | kGpuClearZBuffer | kGpuClearStencil, kRed, 1.0f, 0),
               GpuResult::Ok);
     // Read before EndScene and Present, so the pixels must already be there in the middle of a
     // scene.
-    std::vector<uint32_t> pixels = ReadBackBuffer(device_);
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    EXPECT_EQ(CountNot(pixels, kRed), 0u);
+    EXPECT_TRUE(BackBufferShows(device_, ExpectedImage(640, 480, kRed)));
     EXPECT_EQ(device_->EndScene(), GpuResult::Ok);
     EXPECT_EQ(device_->Present(), GpuResult::Ok);
 }
@@ -145,9 +183,7 @@
     GpuSurface* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), GpuResult::Ok);
     ASSERT_EQ(device_->StretchRect(target, nullptr, level, nullptr, GpuFilter::Linear), GpuResult::Ok);
-    std::vector<uint32_t> pixels = ReadBack(device_, level);
-    ASSERT_EQ(pixels.size(), 50u * 30u);
-    EXPECT_EQ(CountNot(pixels, kBlue), 0u);
+    EXPECT_TRUE(ShowsImage(device_, level, ExpectedImage(50, 30, kBlue)));
     // The level, the texture and the target each came with a reference of their own, so each is
     // released separately. The target is still bound as target 0 here; only the test's reference
     // goes.
@@ -218,11 +254,9 @@
     EXPECT_EQ(v.width, 800u);
     EXPECT_EQ(v.height, 480u);
     // This shows the viewport at work and not just its reported numbers: had the 3 x 4 one
-    // survived, 12 pixels would be red and CountNot would give 384000 - 12 = 383988.
+    // survived, this clear would turn only 12 of the 384000 pixels red.
     ASSERT_EQ(device_->Clear(0, nullptr, kGpuClearTarget, kRed, 1.0f, 0), GpuResult::Ok);
-    std::vector<uint32_t> pixels = ReadBackBuffer(device_);
-    EXPECT_EQ(pixels.size(), 800u * 480u);
-    EXPECT_EQ(CountNot(pixels, kRed), 0u);
+    EXPECT_TRUE(BackBufferShows(device_, ExpectedImage(800, 480, kRed)));
 }
 
 // Each byte gets its own position as its value, y * 32 + x, from 0 to 127. All 128 differ, so a
@@ -272,16 +306,12 @@
     // is cleared.
     ASSERT_EQ(device_->SetViewport(GpuViewport{0, 10, 16, 6, 0.0f, 1.0f}), GpuResult::Ok);
     ASSERT_EQ(device_->Clear(1, &rect, kGpuClearTarget, kRed, 1.0f, 0), GpuResult::Ok);
-    std::vector<uint32_t> pixels = ReadBack(device_, target);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The first clear had no rectangle and filled its viewport {4, 2, 8, 6}. The last two
-            // numbers are width and height, which gives x 4..11, y 2..7.
-            bool first = x >= 4 && x < 12 && y >= 2 && y < 8;
-            bool second = x < 6 && y >= 10;
-            EXPECT_EQ(pixels[y * 16 + x], first || second ? kRed : kBlue) << x << "," << y;
-        }
-    }
+    ExpectedImage expected(16, 16, kBlue);
+    // The first clear had no rectangle and filled its viewport {4, 2, 8, 6}. The last two numbers
+    // are width and height, which gives x 4..11, y 2..7.
+    expected.Paint({4, 2, 12, 8}, kRed);
+    expected.Paint({0, 10, 6, 16}, kRed);
+    EXPECT_TRUE(ShowsImage(device_, target, expected));
     // Setting target 0 makes the viewport the whole target.
     ASSERT_EQ(device_->SetRenderTarget(0, target), GpuResult::Ok);
     // The target was bound already, and setting it again must still replace the viewport {0, 10,
@@ -326,6 +356,26 @@
     device_->AnswerNotResetOnce();
     EXPECT_EQ(device_->TestCooperativeLevel(), GpuResult::DeviceNotReset);
     EXPECT_EQ(device_->TestCooperativeLevel(), GpuResult::Ok);
+}
+
+// The comparison itself, since other tests rest on it: it must refuse a target that is not the
+// image expected, and say why.
+TEST_P(GpuDeviceTest, ImageComparisonTellsWhatDiffers) {
+    GpuSurface* target = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(4, 3, GpuFormat::A8R8G8B8, 0, false, &target), GpuResult::Ok);
+    ASSERT_EQ(device_->SetRenderTarget(0, target), GpuResult::Ok);
+    ASSERT_EQ(device_->Clear(0, nullptr, kGpuClearTarget, kBlue, 1.0f, 0), GpuResult::Ok);
+    EXPECT_TRUE(ShowsImage(device_, target, ExpectedImage(4, 3, kBlue)));
+    ExpectedImage block(4, 3, kBlue);
+    block.Paint({1, 1, 3, 3}, kRed);
+    const ::testing::AssertionResult differs = ShowsImage(device_, target, block);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "4 of 12 pixels differ, first at 1,1: 0xFF0000FF instead of 0xFFFF0000");
+    // As many pixels of the right colour, but in another shape.
+    const ::testing::AssertionResult turned = ShowsImage(device_, target, ExpectedImage(3, 4, kBlue));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the surface is 4 x 3, not 3 x 4");
+    target->Release();
 }
 
 TEST_P(GpuDeviceTest, RefusesBadCalls) {
@@ -465,17 +515,12 @@
     // Here the edges fall on pixel centres: x = 12 and y = 0 are covered, x = 16 and y = 2 are
     // not, which leaves x 12..15, y 0..1.
     DrawQuad(device_, 12.0f, 0.0f, 16.0f, 2.0f, kBlue);  // the top rows, right
-    std::vector<uint32_t> pixels = ReadBack(device_, target);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint32_t expected = 0xFF000000u;
-            // Centres 1 to 10 lie between 0.5 and 10.5 while 0 and 11 do not, so the quad covers
-            // 10 x 10 pixels.
-            if (x >= 1 && x <= 10 && y >= 1 && y <= 10) expected = kRed;
-            if (x >= 12 && y < 2) expected = kBlue;
-            EXPECT_EQ(pixels[y * 16 + x], expected) << x << "," << y;
-        }
-    }
+    ExpectedImage expected(16, 16, 0xFF000000u);
+    // Centres 1 to 10 lie between 0.5 and 10.5 while 0 and 11 do not, so the quad covers 10 x 10
+    // pixels.
+    expected.Paint({1, 1, 11, 11}, kRed);
+    expected.Paint({12, 0, 16, 2}, kBlue);
+    EXPECT_TRUE(ShowsImage(device_, target, expected));
     target->Release();
 }
 
@@ -501,8 +546,9 @@
     device_->SetTexture(0, texture);
     // Texel centres on pixel centres: the quad from -0.5 to 3.5 draws the texture 1:1.
     DrawQuad(device_, -0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu);
-    std::vector<uint32_t> pixels = ReadBack(device_, target);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], texels[i]) << i;
+    ExpectedImage expected(4, 4, 0);
+    expected.pixels.assign(texels, texels + 16);
+    EXPECT_TRUE(ShowsImage(device_, target, expected));
     device_->SetTexture(0, nullptr);
     texture->Release();
     target->Release();
@@ -532,7 +578,9 @@
                                      sizeof(ScreenVertex));
             // Pixel (1, 1) is well inside the triangle, whose long edge runs where x + y = 16, so
             // edge rules play no part.
-            bool drawn = ReadBack(device_, target)[1 * 16 + 1] == kRed;
+            std::vector<uint32_t> pixels = ReadBack(device_, target);
+            ASSERT_EQ(pixels.size(), 16u * 16u);
+            bool drawn = pixels[1 * 16 + 1] == kRed;
             EXPECT_EQ(drawn, order == 0 ? c.clockwiseDrawn : c.counterDrawn) << "cull " << c.cull << " order " << order;
         }
     }
@@ -576,7 +624,7 @@
     device_->SetRenderState(GpuRenderState::ZEnable, 1);
     DrawDepthQuad(device_, kSide, 0.7f, kRed);   // behind 0.5: not drawn
     DrawDepthQuad(device_, kSide, 0.3f, kBlue);  // in front: drawn, and writes 0.3
-    EXPECT_EQ(CountNot(ReadBack(device_, target), kBlue), 0u);
+    EXPECT_TRUE(ShowsImage(device_, target, ExpectedImage(kSide, kSide, kBlue)));
 
     // The whole surface to 1, then its left half to 0: 0.5 passes on the right only.
     // Another target in between leaves the depth surface's clears as they were.
@@ -595,11 +643,9 @@
     // 0.5 < 1 passes, giving red at x 8..15.
     ASSERT_EQ(device_->Clear(1, &left, kGpuClearZBuffer, 0, 0.0f, 0), GpuResult::Ok);
     DrawDepthQuad(device_, kSide, 0.5f, kRed);
-    std::vector<uint32_t> pixels = ReadBack(device_, target);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x)
-            EXPECT_EQ(pixels[y * kSide + x], x < kSide / 2 ? 0xFF000000u : kRed) << x << "," << y;
-    }
+    ExpectedImage expected(kSide, kSide, 0xFF000000u);
+    expected.Paint({kSide / 2, 0, kSide, kSide}, kRed);
+    EXPECT_TRUE(ShowsImage(device_, target, expected));
     device_->SetDepthStencilSurface(nullptr);
     depth->Release();
     other->Release();
